Several mask tests look at only part of the result. After a part list is masked, replaced or cleared, they compare the masked bodies but not the unmasked ones, and the test that masks and unmasks parts one by one checks the calls but not the mask left behind. A body missing from both lists, or an `isMasked` answer that contradicts a list, would go unnoticed there. Those tests should check both body lists, and that `isMasked` agrees with what is listed. Masking a body twice, unmasking an unmasked one, and mixing bodies with parts also need cases.

The mask can be read in two ways: as lists, through `maskedBodies()`, `unmaskedBodies()` and their counterparts for faces, face uses and parts, and one entry at a time, through `isMasked`. The tests I am looking at mostly read one of these and trust the rest. `ofBodiesIsKeptByTheLocationModel` compares both body lists, but it does not ask `isMasked`. The tests on replacing, clearing and missing parts end with a single comparison of `maskedBodies()`.

That single comparison is weaker than it looks. In `isClearedByNoParts` the mask starts with `left` and `loose`, `setMaskedParts({})` follows, and the check is that `maskedBodies()` equals `Bodies{}`. An empty masked list does not show that `left` and `loose` are back among the unmasked bodies. If they were in neither list, the test would still pass. It also never confirms that the two bodies were masked before the replacement, which is the state that the replacement is meant to undo.

`takesPartsOnePartAtATime` has a different gap. It compares the log with five entries, from `mask([left, right])` to `unmask([left, right])`, and stops there. The entries prove what the location model was asked, not what the mask is afterwards. Since rotor and stator are both masked and then both unmasked, the mask should be empty at the end, and that is worth stating in the test.

The common cause is that a full check of the mask takes many lines, so each test writes only the line nearest to its subject. I want one call that checks the whole mask at one moment. The fixture is the right home for it: `MaskTest` already holds the set-up shared by these tests, and a member there can reach `physics` directly. `PhysicsCase` would be too wide a place, because the check concerns nothing but the mask.

The member is `expectMask`. It takes a short text that names the moment, the bodies expected to be masked and the bodies expected to be unmasked. Both lists are written out by the caller. I could derive the unmasked bodies from the masked ones, but then the test would repeat the logic that it is supposed to judge, and a reader would have to work out the expected remainder. The fixture has only four bodies, so spelling them out costs little.

After the two body lists, `expectMask` compares lists with single answers. For bodies, faces, face uses and parts, each entry of the masked list must answer true to `isMasked`, and each entry of the unmasked list must answer false. The four kinds differ only in the pointer type, and `Physics` overloads `isMasked` for all of them, so a small private template, `expectEachAnswers`, covers them without repeating the loop.

I do not make the caller state the expected faces, face uses and parts. That would turn every call into eight lists, and most of them would say nothing about the subject of the test. The agreement check needs no extra arguments and still catches a derived list that has drifted away from its single query. Explicit expectations for derived kinds belong in tests written about those kinds.

A shared helper has one known cost: a failure is reported at a line inside the helper, not in the test. With two or three calls in one test, that line alone does not say which state was wrong. `SCOPED_TRACE` with the text of the moment solves this, and the loop adds the `id()` of the entry that disagrees. A failure then names, for example, the state after `setMaskedParts` and the region concerned.

Take `maskParts({nullptr, stator})` as a first example. Today the only comparison after it is that `maskedBodies()` equals `Bodies{far}`. If `unmaskedBodies()` still listed `far`, nothing at that point would notice. With the new check the unmasked list must be exactly `left`, `right`, `loose`, `isMasked(far)` must be true, and `isMasked` must be false for the other three bodies.

The second half of the same test benefits too. It replaces the mask with rotor and then calls `unmaskParts({nullptr})`, and its comment says that the second call changes nothing. The mask is read only after both calls, so the test cannot tell which of them produced the result. Checking for `left` and `right` masked, with `far` and `loose` unmasked, once before and once after the null call turns the comment into something that is tested. I split the comment so that each half stands beside the call it explains.

Two situations deserve cases of their own. The first is repetition across calls. `gtm::VirtualTopology` documents that a masked body stays masked when it is masked again, and that unmasking an unmasked body leaves it so. Starting from `left` and `far`, masking `{right, left}` must give `left`, `right`, `far` with each body once. Unmasking `{loose, far}` must then leave `left` and `right`, and unmasking these two must empty the mask.

The second case mixes bodies and parts. `Physics` says that a part stands for its bodies, so there is one mask and not one for each way of filling it. With `left` and `loose` masked as bodies, masking rotor must add only `right`. Unmasking rotor must then take out `left` as well, although it was masked as a body, and keep `loose`, which belongs to no part. An implementation that remembered how a body came into the mask would fail at this step.

The order of questions needs some care where the log is checked. In `ofBodiesIsKeptByTheLocationModel`, `takesPartsOnePartAtATime` and `isReplacedByPartsAtOnceWithRepeats` I put `expectMask` after the comparison of `calls()`. The log is meant to hold changes rather than questions, but reading it first means that these expectations do not depend on that. The expected entries and their order stay as they are.

In the test with null entries, I check the mask once while the location model still lists them and once after `clear()`. The first check shows that a null part and a null body do not disturb the body lists, and the second shows that all four bodies are unmasked again. No existing expectation is lost, because `expectMask` makes the same comparison of `maskedBodies()` wherever it takes the place of one. All expected values follow from the fixture and from what the headers document, so only the tests have to change.

@@ -20,6 +20,34 @@
     // Reading the log here throws away whatever fixture set-up recorded, so the first test expects
     // exactly its own three calls.
     MaskTest() { calls(); }
+
+    // Checks the whole mask at one moment, which the text names in a failure. Both lists are in
+    // fixture body order. For bodies, faces, face uses and parts alike, `isMasked` has to agree
+    // with the list in which an entry stands.
+    void expectMask(const char* moment, const Bodies& masked, const Bodies& unmasked)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(physics.maskedBodies(), masked);
+        EXPECT_EQ(physics.unmaskedBodies(), unmasked);
+
+        expectEachAnswers(physics.maskedBodies(), true);
+        expectEachAnswers(physics.unmaskedBodies(), false);
+        expectEachAnswers(physics.maskedFaces(), true);
+        expectEachAnswers(physics.unmaskedFaces(), false);
+        expectEachAnswers(physics.maskedFaceUses(), true);
+        expectEachAnswers(physics.unmaskedFaceUses(), false);
+        expectEachAnswers(physics.maskedParts(), true);
+        expectEachAnswers(physics.unmaskedParts(), false);
+    }
+
+private:
+    template <class Kind>
+    void expectEachAnswers(const std::vector<Kind*>& regions, bool expected)
+    {
+        for (Kind* region : regions) {
+            EXPECT_EQ(physics.isMasked(region), expected) << region->id();
+        }
+    }
 };
 
 TEST_F(MaskTest, ofBodiesIsKeptByTheLocationModel)
@@ -33,8 +61,24 @@
     EXPECT_EQ(calls(), (Calls{"mask([left, far])", "unmask([far, right])", "setMaskedBodies([right, left])"}));
     // The result comes in fixture body order, not argument order, and `setMaskedBodies` replaces
     // everything masked before it.
-    EXPECT_EQ(physics.maskedBodies(), (Bodies{left, right}));
-    EXPECT_EQ(physics.unmaskedBodies(), (Bodies{far, loose}));
+    expectMask("after setMaskedBodies", {left, right}, {far, loose});
+}
+
+TEST_F(MaskTest, growsAndShrinksBodyByBody)
+{
+    physics.maskBodies({left, far});
+    expectMask("after masking left and far", {left, far}, {right, loose});
+
+    // Left is masked already and stays so, listed once; only right is new.
+    physics.maskBodies({right, left});
+    expectMask("after masking right and left", {left, right, far}, {loose});
+
+    // Loose was never masked, so only far leaves the mask.
+    physics.unmaskBodies({loose, far});
+    expectMask("after unmasking loose and far", {left, right}, {far, loose});
+
+    physics.unmaskBodies({right, left});
+    expectMask("after unmasking right and left", {}, {left, right, far, loose});
 }
 
 TEST_F(MaskTest, coversFacesAndFaceUses)
@@ -63,6 +107,21 @@
     // spare holds none and still sends `mask([])`, and stator holds far.
     EXPECT_EQ(calls(),
               (Calls{"mask([left, right])", "mask([])", "mask([far])", "unmask([far])", "unmask([left, right])"}));
+    // Both parts with bodies were masked and unmasked again, so nothing is left in the mask.
+    expectMask("after unmaskParts", {}, {left, right, far, loose});
+}
+
+TEST_F(MaskTest, isOneForBodiesAndParts)
+{
+    physics.maskBodies({left, loose});
+
+    // Left is masked already, so rotor adds only right.
+    physics.maskParts({rotor});
+    expectMask("after maskParts", {left, right, loose}, {far});
+
+    // Left goes with its part although it was masked as a body; loose is in no part and stays.
+    physics.unmaskParts({rotor});
+    expectMask("after unmaskParts", {loose}, {left, right, far});
 }
 
 TEST_F(MaskTest, isReplacedByPartsAtOnceWithRepeats)
@@ -76,17 +135,18 @@
     // One replacing call carries the bodies of every part in argument order, repeats included,
     // while the resulting mask holds each body once and no longer holds loose.
     EXPECT_EQ(calls(), (Calls{"setMaskedBodies([far, left, right, far])"}));
-    EXPECT_EQ(physics.maskedBodies(), (Bodies{left, right, far}));
+    expectMask("after setMaskedParts", {left, right, far}, {loose});
 }
 
 TEST_F(MaskTest, isClearedByNoParts)
 {
     physics.maskBodies({left, loose});
+    expectMask("before setMaskedParts", {left, loose}, {right, far});
 
     // An empty part list still replaces the mask, so left and loose are dropped.
     physics.setMaskedParts({});
 
-    EXPECT_EQ(physics.maskedBodies(), Bodies{});
+    expectMask("after setMaskedParts", {}, {left, right, far, loose});
 }
 
 TEST_F(MaskTest, coversAPartWhenItCoversAllItsBodies)
@@ -117,13 +177,15 @@
 {
     // The null part is skipped and only stator's body far is masked.
     physics.maskParts({nullptr, stator});
-    EXPECT_EQ(physics.maskedBodies(), Bodies{far});
-
+    expectMask("after maskParts", {far}, {left, right, loose});
+
+    // Replacing with rotor drops far.
     physics.setMaskedParts({nullptr, rotor});
-    // Replacing with rotor drops far, and unmasking only a null part changes nothing.
+    expectMask("after setMaskedParts", {left, right}, {far, loose});
+
+    // Unmasking only a null part changes nothing.
     physics.unmaskParts({nullptr});
-
-    EXPECT_EQ(physics.maskedBodies(), (Bodies{left, right}));
+    expectMask("after unmaskParts", {left, right}, {far, loose});
     EXPECT_FALSE(physics.isMasked(static_cast<gtm::Part*>(nullptr)));
 }
 
@@ -137,9 +199,11 @@
 
     EXPECT_EQ(physics.maskedParts(), Parts{rotor});
     EXPECT_EQ(physics.unmaskedParts(), Parts{});
+    // The null entries leave the body lists alone.
+    expectMask("with null entries listed", {left, right}, {far, loose});
     // `clear()` drops every masked body.
     physics.clear();
-    EXPECT_EQ(physics.maskedBodies(), Bodies{});
+    expectMask("after clear", {}, {left, right, far, loose});
 }
 
 TEST_F(MaskTest, leavesUnusedOnlyTheBodiesThatNoVolumeUses)
